While the cgroup tree is being read, other programs start and stop, so a directory can vanish midway. Today the first such failure ends the whole walk: applications in the part not yet read get no name, although they are still running, and names learned earlier are lost too.

A directory that vanishes during the walk should cost only itself and what lies below it. If a directory still exists but listing it fails, the rest should still be read, and names already known should stay available until a later walk lists the tree without such a failure, even for cgroups that have since ended.

The walk is one loop over a `recursive_directory_iterator`, and its condition is `!error && it != end`. The `error` there is set by the constructor and by each `it.increment(error)`. So one failed increment, wherever in the tree it happens, ends the loop, and the comment above it says so: any error ends the walk with what was gathered so far.

For an ordinary directory tree that would be a tolerable shortcut. A cgroup tree changes all the time, because a cgroup disappears when its service or application ends. The recursive iterator first yields a directory and only opens it on the following increment. If the cgroup ends between those two moments, the open fails with "no such file or directory". The `skip_permission_denied` option covers refused access only, so this error reaches the loop condition.

Take a root that holds `ssh.service`, `app-firefox-4711.scope` and `cups.service`, read in that order, where the scope ends just after the iterator has yielded it. Under the present lines `ssh.service` is recorded, the increment then fails to open the scope, and the loop stops. `cups.service` is never visited although it is alive and readable. What gets lost depends on the order in which the directories happen to be read.

The loss also outlasts the moment. An id that is absent after the walk is stored by `nameOf` as a miss, with `m_names.emplace(id, std::nullopt)`, and from then on the map holds an entry for it. Only another walk removes that entry, and a lookup of the same id does not start one, because the id is now found. `SocketOwners` asks `nameOf` for the cgroup id of a socket, so the traffic of a running service can go without its name for quite a while.

There is a second loss. `m_names.clear()` runs before anything has been read. If the walk then fails early for a reason unrelated to the tree, for example because the process has run out of file descriptors, every name learned before is gone, and nothing has replaced it.

The smallest remedy would be to ignore the error and carry on with the same iterator. That does not work, because a `recursive_directory_iterator` becomes the end iterator when an increment reports an error, so there is nothing to carry on with. Calling `disable_recursion_pending` for doubtful directories does not help either, since the directory can vanish after any check I make. Starting the walk over after a failure could repeat for as long as cgroups come and go.

So I keep the list of outstanding directories myself. `pending` holds directories that have been seen but not listed, and `addChildren` lists one directory with a plain `directory_iterator` and appends its subdirectories. A failure inside `addChildren` then belongs to that one directory, and the loop in `walk` goes on with whatever is still pending. In the example, the `stat` of the scope fails, the loop continues, and `cups.service` is recorded whichever of the two comes first.

This has a useful side effect. `addChildren` finishes its listing and closes the directory before the next one is opened, so the walk needs one open directory at a time. The recursive iterator has to remember its position at every level, and the library probably keeps one descriptor open per level for that. A deep tree is therefore less likely to run into the descriptor limit in the first place.

Not every failure means the same thing. If the directory is gone, leaving it out is the right answer and the walk is still complete. `wentAway` recognises this by "no such file or directory", and also by "no such device", which a kernel filesystem may report for an object that is being removed. Any other error means that the directory may well exist with live cgroups below it, so `addChildren` returns false and `walk` notes that the result is not complete.

For an incomplete walk I bring back old names. `std::exchange` empties `m_names` at the same point as today but keeps the entries in `previous`. Suppose `previous` maps 41 to "firefox" and 57 to a miss, and the directory above 41 cannot be listed because too many files are open. Under the present lines, 41 answers with no name afterwards. Under the new lines, 41 still answers "firefox", while 57 is not carried over, because a miss learned earlier says nothing worth keeping.

The price is that a cgroup which has really ended can keep its name after an incomplete walk. I accept that, because an ended cgroup should have few sockets left to ask about, and the next complete walk drops the entry. `try_emplace` leaves ids alone that the current walk has found, so a fresh result always wins over an old one. After a complete walk nothing is carried over, which is what happens today.

Several things should remain exactly as they are. Symbolic links are still passed over, a refused directory still counts as empty through `skip_permission_denied`, and an entry whose type cannot be determined is skipped without ending the listing. The name still comes from `applicationOfCgroupPath` on the path relative to the root, and the root itself still gets no entry. A root that does not exist counts as gone, so the map ends up empty as before. The flag and the counter are still updated before any reading, so one permission still gives one walk.

The order of visits does change, because `pending` is used as a stack. That should not matter, since the map is keyed by inode number, and within one cgroup filesystem each directory has its own number. A vanished directory may now be noticed by `stat` rather than by the open, as more time passes between seeing it and reaching it. In that case the `continue` skips its children too, which is correct because there is nothing left below it.

The vanishing case is a race, so a test would need a second thread that creates and removes directories while walks run, and would check that a directory left untouched always keeps its name. The descriptor limit gives a steadier test. With `RLIMIT_NOFILE` lowered so that no directory can be opened, a permitted walk for an unknown id must leave a name learned earlier in place. After the limit is restored and the directory removed, another permitted walk must drop that name.

@@ -4,6 +4,9 @@
  * the inode number of every directory under the root against the name its relative path gives.
  * nameOf answers from that map and walks again only for a missing id while m_mayRescan is set.
  * walk clears that flag, so allowRescan must come before each further walk.
+ * Cgroups come and go during a walk: a directory that vanishes costs only itself and what lies
+ * below it. When a directory that still exists cannot be listed, the walk goes on with the others
+ * and also keeps the names learned before, since their cgroups may be in the part not read.
  */
 #include "appnet/CgroupNames.h"
 
@@ -12,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace flowloom::appnet {
 
@@ -71,6 +76,37 @@
     return dash == std::string_view::npos ? rest : rest.substr(dash + 1);
 }
 
+// Whether an error means that the directory no longer exists. A cgroup can end at any time, also
+// between the moment a walk sees its directory and the moment it opens it.
+bool wentAway(const std::error_code& error)
+{
+    // A kernel filesystem may report either one for an object that is being removed.
+    return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_device;
+}
+
+// Appends the directories directly below `directory` to `pending`, without symbolic links.
+// Returns false if the listing failed although the directory may still exist, so that live
+// cgroups below it can be missing. What was read before a failure stays in `pending`.
+bool addChildren(const std::filesystem::path& directory,
+                 std::vector<std::filesystem::path>& pending)
+{
+    namespace fs = std::filesystem;
+    // The error_code forms report failures instead of throwing.
+    std::error_code error;
+    // A directory that may not be read counts as empty, not as a failure.
+    fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
+    const fs::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        // A code of its own, so an entry whose type cannot be read is passed over and does not
+        // end the listing.
+        std::error_code kind;
+        if (!it->is_directory(kind) || it->is_symlink(kind))
+            continue;
+        pending.push_back(it->path());
+    }
+    return !error || wentAway(error);
+}
+
 } // namespace
 
 std::optional<std::string> applicationOfUnit(std::string_view unit)
@@ -152,7 +188,8 @@
     }
     if (found == m_names.end()) {
         // Cached as a miss. m_mayRescan is false here, so the id is not looked up again until
-        // allowRescan and a new walk.
+        // allowRescan and a new walk. A live cgroup that the walk did not reach would end up here
+        // too, so walk must not give up the rest of the tree for one directory.
         m_names.emplace(id, std::nullopt); // not asked again until the next walk
         return std::nullopt;
     }
@@ -165,29 +202,45 @@
     // finds nothing.
     m_mayRescan = false;
     ++m_walks;
-    // Clearing drops cached misses too, so ids that were unknown get their chance again.
-    m_names.clear();
+    // The map starts empty, which drops cached misses too, so ids that were unknown get their
+    // chance again. The old entries are set aside in case the tree cannot be read completely.
+    const auto previous = std::exchange(m_names, {});
     namespace fs = std::filesystem;
-    std::error_code error;
     const fs::path root(m_root);
-    // The error_code forms report failures instead of throwing, and any error ends the walk with
-    // what was gathered so far.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-    const fs::recursive_directory_iterator end;
-    for (; !error && it != end; it.increment(error)) {
-        std::error_code kind;
-        if (!it->is_directory(kind) || it->is_symlink(kind))
-            continue;
+    // Directories that were seen but not listed yet. A recursive iterator would be at its end after
+    // the first error. With this list a failure concerns one directory, and the others still get
+    // their turn. It also means that only one directory is open at a time, however deep the tree.
+    std::vector<fs::path> pending;
+    bool complete = addChildren(root, pending);
+    while (!pending.empty()) {
+        const fs::path directory = std::move(pending.back());
+        pending.pop_back();
         struct stat info
         {
         };
         // The cgroup id is the directory's inode number, which stat supplies.
-        if (::stat(it->path().c_str(), &info) != 0)
+        // If it fails, the directory has most likely gone since it was seen, and its children
+        // with it.
+        if (::stat(directory.c_str(), &info) != 0)
             continue;
         // Relative to the root with '/' separators, so applicationOfCgroupPath sees unit names as
         // parts.
-        const std::string relative = it->path().lexically_relative(root).generic_string();
+        const std::string relative = directory.lexically_relative(root).generic_string();
         m_names[static_cast<std::uint64_t>(info.st_ino)] = applicationOfCgroupPath(relative);
+        // The directory keeps its entry even if its children cannot be listed.
+        if (!addChildren(directory, pending))
+            complete = false;
+    }
+    // After a complete walk, an id that was not found has no directory any more, and its old name
+    // is dropped.
+    if (complete)
+        return;
+    // Otherwise the id may belong to the part that was not read, so its old name is kept until a
+    // complete walk. Ids found by this walk keep their new entry, and old misses are not carried
+    // over.
+    for (const auto& [id, name] : previous) {
+        if (name)
+            m_names.try_emplace(id, name);
     }
 }
 
